The live preview test is meant to cover an edit made while a preview runs, but when the first preview finishes quickly the test only warns and still passes. Make that edit reliably land during a running preview, and fail the test if it does not.

The test schedules the second edit with a single shot at `LivePreview::kPauseMs + 40` and hopes that the preview of "400" is still running by then. `sawRunning` records whether it was, but the only consequence of a false value is a `qWarning`. The final comparison cannot tell the difference: typing "120" after the first preview has ended simply starts an ordinary second preview, which produces the same `twisted` pixels.

`kPauseMs` is 250, so the edit comes about 290 ms after the typing. Suppose the first preview starts at about 250 ms and needs 20 ms. It is over at about 270 ms, `sawRunning` becomes false, and the test passes with a warning although no running preview was interrupted. A preview that needs 200 ms is caught properly. The coverage therefore depends on how fast the machine is.

A shorter delay or a larger image would only move that threshold. The `typing` timer already ticks every 5 ms, acts only while `Running()` is true, and must have acted at least once for `tries > 0` to hold. I make the second edit there, on the first tick that finds a preview running. In the 20 ms example, "120" is then typed during that run instead of 20 ms after it. A flag makes sure the edit happens once, because later ticks, including those during the preview of "120", must keep typing into `outside` without restarting the preview. I set the flag before calling `Type`, so that the edit cannot be repeated if events are processed in between.

`QVERIFY(editedRunning)` replaces the warning, and the checks on the final pixels, the blocked input and the empty undo ring stay. The test pins down that an edit during a run leads to the new value's image. It does not measure how early the first run stops; that would probably need a hook into the preview itself, so I leave it out.

@@ -57,8 +57,9 @@
   const auto twisted = f.Twisted(120);
   f.preview()->setChecked(true);
   Type(Child<QLineEdit>(f.box(), "eAmtMain"), "400");
-  // Fires while the first preview's pixels change (the window's messages run meanwhile).
-  bool sawRunning = false;
+  // The second edit comes at the first tick that finds a preview running, however
+  // short the preview is (the window's messages run while its pixels change).
+  bool editedRunning = false;
   // The rest of the program takes no input while a preview runs.
   QLineEdit outside;
   int tries = 0;
@@ -67,14 +68,13 @@
     if (!f.box()->livePreview()->Running()) return;
     QTest::keyClicks(&outside, "x");
     ++tries;
+    if (editedRunning) return;  // once only: the preview of the new value runs to its end
+    editedRunning = true;
+    Type(Child<QLineEdit>(f.box(), "eAmtMain"), "120");
   });
   typing.start(5);
-  QTimer::singleShot(LivePreview::kPauseMs + 40, [&] {
-    sawRunning = f.box()->livePreview()->Running();
-    Type(Child<QLineEdit>(f.box(), "eAmtMain"), "120");
-  });
   QTRY_VERIFY_WITH_TIMEOUT(!f.box()->livePreview()->Running() && Rows(f.editor().WorkSurface) == twisted, 20000);
-  if (!sawRunning) qWarning("the first preview ended before the second edit");
+  QVERIFY(editedRunning);
   QVERIFY(tries > 0 && outside.text().isEmpty());
   QVERIFY(f.editor().Undo.Empty());
 }
